`appendJsonString` writes only printable ASCII without quotes, backslashes, `<`, `>` or `&` straight into the buffer. A single accented letter, ampersand or quote in a string sends the whole string through a temporary JSON document and its dump. File paths often contain such characters, so request bodies with many files pay for this again and again. Please have `appendJsonString` write any string that is valid UTF-8 without building a document. The resulting text must stay byte for byte what `dumpJson` gives, including the replacement of invalid UTF-8.

`appendJsonString` exists so that a body can be written without building a document first. Today it keeps that promise for one class of input. The `plain` check accepts a string only if each byte lies from 0x20 up to but not including 0x7f and is none of the quote, the backslash, `<`, `>` and `&`. If one byte fails, the whole string goes to `dumpJson(json(std::string(s)))`.

That detour is not cheap for what it delivers. It makes a temporary `std::string`, wraps it in a `json` value, lets `dump` produce a second string, and then `escapeHtmlInJson` builds a third one byte by byte. Only then is the result appended to `out`. The plain branch needs one `append` between two quotes.

The inputs that fail the check are ordinary ones. I know that the transfer request code calls `appendJsonString` for each file's `Path` and for its `Sha256`. A hash is probably always plain, but a path with an accented letter or an ampersand is normal on any user's disk. For a folder named in a non-Latin script, probably every path takes the slow way.

The output of the slow way is right, so the goal is to produce the same text directly. For well-formed UTF-8 the rules are few. The quote, the backslash and the controls with a short form get a two-character escape. The other bytes below 0x20 become `\u00` followed by two lower-case hex digits, as do the three HTML-sensitive characters. Everything else, including multi-byte sequences, is copied, because `dump` is called with `false` for its ASCII-only argument.

The byte 0x7f deserves a mention because the present check sends it to the library. It is not below 0x20, and with ASCII-only output switched off the library writes it unchanged. So the direct path must copy it too, and the escape condition should test for below 0x20 rather than for printability.

Invalid UTF-8 is different. The `replace` handler substitutes U+FFFD, and how many replacement characters a broken sequence yields is the library's decision. I could imitate that, but any slip would silently change the text for names that are already awkward. Such strings should be rare, so I keep the library path for them. Both ways then agree by construction in the one case that is hard to reproduce.

That split needs a reliable check for well-formed UTF-8, and the check must err in one direction only. If it rejects a valid string, the library still writes the right text and only time is lost. If it accepts an invalid one, raw bytes reach the output where U+FFFD should stand. So I make it strict: lead bytes run from 0xc2 to 0xf4, and the second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF.

I prefer to validate the whole string before writing anything. Validating inside the writing loop would save a pass, but a bad byte near the end would then force me to cut `out` back to its old length before falling back. With the check in front, `out` is untouched until the way is chosen. The second pass over a string of path length costs little next to the allocations that disappear.

The writing loop copies in runs. It remembers where the unwritten part starts, and on a byte that needs an escape it appends the run before it, then the escape, and moves the start past that byte. The remainder goes out after the loop. A string without escapes still ends in a single `append`, so the inputs that are fast today keep that shape and gain only the validation pass.

Take the five-byte string `a&bé`, where `é` is the two bytes 0xc3 0xa9. Under the present code `&` already makes `plain` false, so a document is built, dumped and escaped, and the result is `"a\u0026bé"` with its quotes. Under the new code the check accepts 0xc3 as a two-byte lead with 0xa9 inside 0x80 to 0xbf. The loop appends `a`, then `\u0026`, and finally `bé` as the remaining run. The text is identical, and no `json` value is made.

Now take `a` followed by the single byte 0xff. The present code fails the `plain` check and the library writes `a` followed by U+FFFD. In the new code 0xff is above 0xf4, so the string is rejected and the same library call runs. A string ending in 0xe2 0x82 is rejected as well, because the lead byte asks for three bytes and only two are left.

The three HTML escapes should not be spelled out in two places. Since `<`, `>` and `&` are 0x3c, 0x3e and 0x26, the general rule of `\u00` plus two hex digits yields exactly the three literals in the `switch` of `escapeHtmlInJson`. One function for writing an escape can therefore serve both, and the `switch` shrinks to a test and a call. That function also works for NUL, which has no short form and becomes `\u0000`.

The cost of this approach is that `appendJsonString` now repeats what `dumpJson` asks of the library. If somebody later switches the dump to ASCII-only output, the direct path must follow. I want that stated beside the `dumpJson` functions, where such a change would be made. The comment at the top also says that `appendJsonString` shares `escapeHtmlInJson`, which will hold only for invalid input, so it has to be corrected.

A test should compare `appendJsonString` with `dumpJson(json(...))` instead of listing expected texts. Worthwhile inputs are each single byte from 0x00 to 0xff, the empty string, and two-, three- and four-byte characters. The sequences on both sides of the narrowed second-byte bounds belong there too, such as 0xed 0x9f 0xbf and 0xed 0xa0 0x80, along with truncated sequences. It should also start from a non-empty `out`, to pin down that existing content is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text with the HTML-sensitive characters escaped, finds where a JSON value ends in a
- * stream of text, and reads fields leniently. The dump functions and appendJsonString share
- * escapeHtmlInJson, directly or through dumpJson. parseJsonPrefix runs a JsonValueScanner first,
+ * stream of text, and reads fields leniently. The dump functions pass the library's text through
+ * escapeHtmlInJson. appendJsonString writes well-formed UTF-8 itself, with the same escapes, and
+ * leaves only other input to dumpJson. parseJsonPrefix runs a JsonValueScanner first,
  * to learn the value's length and nesting, and lets the library parse just that part.
  */
 #include "core/jsonutil.h"
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+bool isHtmlSensitive(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// Appends the escape of an ASCII character as the library writes it: the short form where there is
+// one, else \u00 and two lower-case hex digits. The latter also gives the HTML escapes.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view raw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out.push_back('\\');
+  if (const size_t p = raw.find(c); p != std::string_view::npos) {
+    out.push_back(letters[p]);
+    return;
+  }
+  out += "u00";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0xf]);
+}
+
+// True for well-formed UTF-8 only: overlong forms, surrogates, code points above U+10FFFF and
+// cut-off sequences are refused.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < len) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < len; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works on finished JSON, where these three characters can occur only inside strings, so the
 // escapes leave the parsed value unchanged.
@@ -17,44 +66,40 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out.push_back(c);
-    }
+    if (isHtmlSensitive(c))
+      appendEscape(out, c);
+    else
+      out.push_back(c);
   }
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-  // Printable ASCII other than the quote, the backslash and the three
-  // characters written as \u escapes goes out as it is; anything else
-  // (controls, non-ASCII, bytes that are not UTF-8) takes the library's
-  // way, so that both ways give the same text.
-  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
-    // A non-ASCII byte fails either way: it is below 0x20 where char is signed and above 0x7f
-    // where it is not.
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  });
-  if (!plain) {
+  // Bytes that are not UTF-8 take the library's way, since its replace handler decides how many
+  // U+FFFD stand for them. Everything else is written here, as dumpJson would write it.
+  if (!isUtf8(s)) {
     out += dumpJson(json(std::string(s)));
     return;
   }
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
-  out.append(s);
+  // The bytes from run up to i need no escape and are still to be written.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && c != '"' && c != '\\' && !isHtmlSensitive(c)) continue;
+    out.append(s.substr(run, i - run));
+    appendEscape(out, c);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
-// The replace handler substitutes invalid UTF-8 instead of throwing.
+// The replace handler substitutes invalid UTF-8 instead of throwing. Valid UTF-8 goes out as it is,
+// not as \u escapes; appendJsonString relies on that, so a change of these settings needs the same
+// change there.
 std::string dumpJson(const json& j) {
   return escapeHtmlInJson(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
